The callback tests cover plugin code that calls the library from a plugin's factory or destructor, but not from a frame handler. The interface promises specific behaviour there, and a regression could leave a frame walking over deleted plugins. For a captured and for a rendered frame, please test a handler that releases the manager, clears the registry, collects its own path's handlers again, enables the other path, disables its own path or deletes the manager. Each case should show which handlers the frame reaches, what the next frames reach and which plugins remain.

The comment above the Call enum describes two places from which plugin code calls back: the factory of plugin "r" and its destructor. Both run inside a call that the host makes. There is a third place, which is a frame handler. It runs inside a call that the engine makes on the observer, and neither the comment nor the enum provides for it.

The interface is explicit about that third place. On the thread that runs a handler, release, clearPlugins, collecting handlers and enabling a path are refused with a record, while disabling a path works. Deleting the manager leaves the observer and the plugins in place until the frame has reached every handler. These promises matter because the observer is walking a list of handlers that belong to the plugins, so a mistake there means a call into freed memory.

The enum has eight values at present, and none of them enables, disables or collects. I need six more: kCollectCapture, kCollectRender, kEnableCapture, kEnableRender, kDisableCapture and kDisableRender. They go before the comment that says "This call and the next change nothing", because that sentence must keep referring to kCount and kGetFirst. In the switch of run, the new cases have to stand before the kGetFirst case, since that case probably declares a variable, and C++ does not allow a later label to jump past its initialisation.

The existing fixture already offers what a frame test needs: run makes one call, and registry reports the names that are left. It is tied to ReentryCase through WithParamInterface, though, so a second table cannot use it directly. I therefore turn the shared part into PluginCodeTest and derive ReentryTest from it without any body. The existing parameterised test keeps its name and its rows.

I considered adding the frame cases to the ReentryCase table instead. Its callRecords column demands exact texts, and the interface says only that a refusal from a handler writes a record naming that handler. I do not want to guess that wording. A frame case also has results that the old rows lack, namely the observer's answer and what the following frames reach. A separate FrameCase states these directly and leaves the old rows untouched.

Each frame case registers p1 and p2, collects both for both paths, and then enables only the path under test. The first handler reached makes the call, which is p1's, so p2 always waits behind it in the list. This position is the interesting one, as it shows whether the walk goes on after the call. A flag named called makes sure that the following frames do not repeat the call.

The refused calls need an effect that can be observed. For the second collection that effect is duplication: if setCapturePlugins were accepted inside the handler, the next captured frame would reach capture p1, capture p2, capture p1, capture p2. The row expects just capture p1 and capture p2. For enabling, I use the opposite path, because enabling a path that is already on would change nothing that a test could see.

Disabling differs between the two paths, and the rows should pin down that difference. When p1's capture handler calls enableCapture(false), the frame still reaches capture p2, the observer answers false, and the next frames reach no handler. When p1's render handler calls enableRender(false), the frame stops after render p1, because the render flag is read again before each handler. The answer is false here too.

Under the present lines, neither input can be expressed at all: no Call value stands for enableRender(false), and the comment assigns the callback to a factory or a destructor. With the new row RenderHandlerDisablesRender, the expected walk holds the single entry render p1, and the list for the next frames is empty. If the observer read the flag only once per frame, the walk would also hold render p2, and the comparison would fail.

The deletion rows depend on order. With p1's capture handler deleting the manager, the walk must read capture p1, capture p2, delete p1, delete p2. A manager that deleted its plugins at once would put the deletions before capture p2, or would crash. After this the manager pointer is null, so the test sends no more frames to the observer that it registered, and registry returns null.

For the deletion rows I do not check the observer's answer. The interface says that the observer returns the flag as read at the end of the call, but a deferred destruction also finishes around that point, and I see no clear promise about which comes first. The enabled column is therefore compared only while the manager exists, and its comment says so.

The walk comes from hooks on the fake plugins rather than from the shared Events list. The fakes provide during for each handler and whileDeleting for the destructor, so one list can hold handler calls and deletions in their real order, with texts that the test itself chooses. The list and the called flag have to be members of the fixture. In most rows the plugins are still registered when the test body ends, and TearDown deletes them later, at which point their hooks still append to the list.

The log gets a modest check. The handler writes call begins and call ends around its call, and the test requires the closing mark to be present and at least one record to lie between the two. The closing mark shows that a refused release did not close the log, and the record in between shows that the call does not pass silently. Searching for the marks uses std::find, so <algorithm> joins the includes.

The test also calls registry at the end and compares it through EXPECT_STREQ, which accepts two null pointers as equal, so a row without a container needs no separate branch. Collecting the other path's handlers from inside a handler stays outside the table, because its effect would show only after that path is enabled. The twelve rows, six per path, cover the promises that a following frame or the registry can confirm.

@@ -1,4 +1,5 @@
 // The plugin manager and its factory: one manager per process, its records, release and the engine.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -377,8 +378,9 @@
   EXPECT_EQ(messages().size(), static_cast<std::size_t>(kThreads * 2 + 6)) << "one constructor ran";
 }
 
-// Plugin code that calls back into the library from inside the host's call: plugin "r"'s factory, or its
-// destructor, makes one call, and the row says what that call writes and what is left afterwards.
+// Plugin code that calls back into the library while the library runs it. In a ReentryCase, plugin "r"'s
+// factory, or its destructor, makes one call inside the host's call, and the row says what that call
+// writes and what is left afterwards. In a FrameCase, further below, a frame handler makes the call.
 enum class Call {
   kRegisterReentrant,  // "r", with the factory that calls back
   kRegisterOwnName,    // "r" again, with a plain factory
@@ -386,6 +388,12 @@
   kClear,
   kRelease,
   kDestroy,
+  kCollectCapture,  // setCapturePlugins with the fixture's plugins
+  kCollectRender,   // setRenderPlugins with the same
+  kEnableCapture,
+  kEnableRender,
+  kDisableCapture,
+  kDisableRender,
   // This call and the next change nothing. What they see is stored as an event, so it appears
   // among the row's events in its place between the deletions.
   kCount,
@@ -461,7 +469,8 @@
 };
 // clang-format on
 
-class ReentryTest : public PluginManagerTest, public ::testing::WithParamInterface<ReentryCase> {
+// What the tests of plugin code share, whatever their rows look like.
+class PluginCodeTest : public PluginManagerTest {
  protected:
   // The base version deletes the manager and with it any "r" still registered. The hooks are
   // emptied first so that this deletion cannot call back into a test that has ended.
@@ -501,6 +510,20 @@
         // Set after the delete, so plugin code that runs during the destruction still finds the
         // pointer. Afterwards the null keeps TearDown from deleting the manager twice.
         manager = nullptr;
+        break;
+      case Call::kCollectCapture:
+        manager->setCapturePlugins(plugins.data(), static_cast<std::int32_t>(plugins.size()));
+        break;
+      case Call::kCollectRender:
+        manager->setRenderPlugins(plugins.data(), static_cast<std::int32_t>(plugins.size()));
+        break;
+      case Call::kEnableCapture:
+      case Call::kDisableCapture:
+        manager->enableCapture(call == Call::kEnableCapture);
+        break;
+      case Call::kEnableRender:
+      case Call::kDisableRender:
+        manager->enableRender(call == Call::kEnableRender);
         break;
       case Call::kCount:
         // Inside clearPlugins this gives "count 0" while p2 still waits to be deleted, so the
@@ -534,7 +557,10 @@
   }
 
   std::string names;
-};
+  std::vector<IZorvRTCAvPlugin*> plugins;  // what the collecting calls pass; filled by the test
+};
+
+class ReentryTest : public PluginCodeTest, public ::testing::WithParamInterface<ReentryCase> {};
 
 // In the row FactoryRegistersAnotherName, "a" is present and the host adds "r". Its factory tries
 // to add "x" and is refused, then the host's call completes. The events hold "factory r" alone and
@@ -613,6 +639,115 @@
 
 INSTANTIATE_TEST_SUITE_P(PluginCode, ReentryTest, ::testing::ValuesIn(kReentryCases), scenarioName);
 
+// One row lets plugin p1's frame handler make a call while the same frame still has to reach p2.
+struct FrameCase {
+  const char* scenario;
+  bool capture;          // the frame's path, the only one enabled: capture, or render when false
+  Call plugin;           // what p1's handler calls
+  Strings reached;       // the handlers that the frame reaches and the plugins deleted before it returns
+  bool enabled;          // the observer's answer; not compared when the manager is gone
+  Strings next;          // the handlers that one more captured and one more rendered frame reach
+  const char* registry;  // the plugins registered afterwards, or null when the manager is gone
+};
+
+void PrintTo(const FrameCase& row, std::ostream* out) {
+  *out << row.scenario;
+}
+
+const Strings kCaptured{"capture p1", "capture p2"};
+const Strings kRendered{"render p1", "render p2"};
+
+// A refused call leaves no trace in the next frames. Disabling capture lets the frame finish its walk,
+// while disabling render ends the walk at once.
+// clang-format off
+const FrameCase kFrameCases[] = {
+    {"CaptureHandlerReleasesTheManager", true, Call::kRelease, kCaptured, true, kCaptured, "p1 p2"},
+    {"CaptureHandlerClearsTheRegistry", true, Call::kClear, kCaptured, true, kCaptured, "p1 p2"},
+    {"CaptureHandlerCollectsAgain", true, Call::kCollectCapture, kCaptured, true, kCaptured, "p1 p2"},
+    {"CaptureHandlerEnablesRender", true, Call::kEnableRender, kCaptured, true, kCaptured, "p1 p2"},
+    {"CaptureHandlerDisablesCapture", true, Call::kDisableCapture, kCaptured, false, {}, "p1 p2"},
+    {"CaptureHandlerDestroysTheManager", true, Call::kDestroy,
+     {"capture p1", "capture p2", "delete p1", "delete p2"}, false, {}, nullptr},
+    {"RenderHandlerReleasesTheManager", false, Call::kRelease, kRendered, true, kRendered, "p1 p2"},
+    {"RenderHandlerClearsTheRegistry", false, Call::kClear, kRendered, true, kRendered, "p1 p2"},
+    {"RenderHandlerCollectsAgain", false, Call::kCollectRender, kRendered, true, kRendered, "p1 p2"},
+    {"RenderHandlerEnablesCapture", false, Call::kEnableCapture, kRendered, true, kRendered, "p1 p2"},
+    {"RenderHandlerDisablesRender", false, Call::kDisableRender, {"render p1"}, false, {}, "p1 p2"},
+    {"RenderHandlerDestroysTheManager", false, Call::kDestroy,
+     {"render p1", "render p2", "delete p1", "delete p2"}, false, {}, nullptr},
+};
+// clang-format on
+
+class FrameReentryTest : public PluginCodeTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Runs inside every handler. The first one reached, p1's, makes the row's call, and makes it once.
+  void reach(const std::string& handler) {
+    walk.push_back(handler);
+    if (!called) {
+      called = true;
+      PluginLog("fake plugin", __FILE__, __LINE__, "call begins");
+      run(GetParam().plugin);
+      PluginLog("fake plugin", __FILE__, __LINE__, "call ends");
+    }
+  }
+  static bool deliver(const FakeFrameSource& source, bool capture) {
+    return capture ? source.registered->onCaptureVideoFrame(nullptr)
+                   : source.registered->onRenderVideoFrame(nullptr, nullptr);
+  }
+
+  // Members, as the plugins that TearDown deletes still write to walk.
+  Strings walk;
+  bool called = false;
+};
+
+TEST_P(FrameReentryTest, KeepsHandlersAndPluginsUntilTheFrameHasPassed) {
+  const FrameCase& row = GetParam();
+  create();
+  FakeFrameSource source;
+  FakeEngine engine(&source);
+  manager->attachToEngine(&engine);
+  ASSERT_NE(source.registered, nullptr);
+  manager->addPlugin("a", makePlugin<1>);
+  manager->addPlugin("b", makePlugin<2>);
+  ASSERT_EQ(manager->getPluginContainer()->getPluginCount(), 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    auto* plugin = static_cast<test::FakePlugin*>(manager->getPluginContainer()->getPlugin(i));
+    const std::string name = plugin->name;
+    plugin->capture.during = [this, name] { reach("capture " + name); };
+    plugin->render.during = [this, name] { reach("render " + name); };
+    plugin->whileDeleting = [this, name] { walk.push_back("delete " + name); };
+    plugins.push_back(plugin);
+  }
+  run(Call::kCollectCapture);
+  run(Call::kCollectRender);
+  run(row.capture ? Call::kEnableCapture : Call::kEnableRender);
+  restartLog();
+
+  const bool enabled = deliver(source, row.capture);
+  EXPECT_EQ(walk, row.reached);
+  const Strings records = messages();
+  const auto begun = std::find(records.begin(), records.end(), "call begins");
+  const auto ended = std::find(begun, records.end(), "call ends");
+  ASSERT_TRUE(ended != records.end()) << "the log stays open during the handler's call";
+  EXPECT_GT(ended - begun, 1) << "the handler's call writes a record";
+
+  walk.clear();
+  // Without a manager the observer is gone too, so no frame may be sent to it.
+  if (manager != nullptr) {
+    EXPECT_EQ(enabled, row.enabled);
+    deliver(source, true);
+    deliver(source, false);
+  }
+  EXPECT_EQ(walk, row.next);
+  EXPECT_STREQ(registry(), row.registry);
+}
+
+std::string frameScenarioName(const ::testing::TestParamInfo<FrameCase>& row) {
+  return row.param.scenario;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameHandler, FrameReentryTest, ::testing::ValuesIn(kFrameCases), frameScenarioName);
+
 }  // namespace
 }  // namespace skiv
 }  // namespace zorv
